LayoutWatcher tells the drawing surface which other pages the editor can switch to and which controls each will show, so those pages can be prepared between frames. The editor build tests check visibility after a switch, but not this forecast. A wrong forecast would therefore go unnoticed while the surface prepared the wrong controls. Please cover it: on the default layout's three pages, across the layout variants, for controls drawn over another, and through the installed editor hooks. Also check that entering and leaving a view ahead does not disturb the page on screen. Existing checks must stay as strict.

LayoutWatcher has two jobs. It shows and hides the controls when the page or the layout changes, and it implements kit::IViewsAhead, through which the surface learns about the pages that are not on screen. The tests here exercise the first job well: they count layout passes and compare IsHidden with the page of each expected record. They do not ask for the second job's answers at all.

The gap matters because a wrong forecast is quiet. The surface uses it to prepare a page before the user switches to it, while the switch itself still goes through the layout pass. If ShownInViewAhead is wrong for one control, the visibility checks after the switch still pass, and the likely symptom is only wasted preparation and a slower first switch. A test has to query the forecast directly to notice.

The contract in IViewsAhead is clear enough to test without knowing how the watcher stores its pages. NViewsAhead counts the views other than the one on screen, and ShownInViewAhead says whether a control shows in such a view, as it will once switched to. So I can compare the forecast with the set of controls that a page is known to show.

For the default layout that set comes from the expected records. The page rule is currently spelled out twice, once in the first-frame test for Main and once in the page-switch test for Perform. Main accepts record pages 0, 2 and 8, and Perform accepts 7, 2 and 8. The forecast checks also need Advanced, so I put the rule into one small function, ShownOn, and let both existing loops use it. Otherwise the file would carry a third and fourth copy.

The function must give exactly what the two expressions give today. A record with page 8 is shown on Main under the present line, and ShownOn with page 0 also returns true, because 8 is accepted whenever the page asked for is not 1. A record with page -1, such as "chip age hood", is not shown under either form. A record with page 7 is hidden on Main and shown on Perform, as before. The only new answer is for Advanced: record pages 1 and 2 are shown, and 8 is not.

I compare whole lists of control names in creation order rather than a few chosen controls. One list holds what is on screen, another holds what a page should show, and there is one list per view ahead. When such a comparison fails, the test framework prints the names, which says far more than a mismatched count. It also catches a control that is forecast but should not be, which a handful of spot checks would miss.

I do not fix which view index stands for which page. The interface says the likeliest view comes first, and that order is a preference that may reasonably change. So on each default page I require two views ahead, require that the sets of the two other pages each occur exactly once, and require that the set on screen does not occur among them. This is strict about content and silent about order.

These checks belong where the existing tests already reach a page: after the first frame, after Perform, after the move from PageMotion to PageAdvanced, and after the return to PageMain. The PageAdvanced case is useful because that request causes no new layout pass. The forecast must therefore still be right from the earlier pass, with Main and Perform as the other two pages.

The other variants need a different approach, because I have no table of expected pages for them here. Instead I record the forecast before a switch, request a page, run a frame and check that the set now on screen was among the recorded ones. Some variants may show two requests alike. When the set on screen does not change, there was no switch to forecast, so the test moves on to the next request. This means that it does not prove that a given variant has several distinct pages, and its comment says as much.

Entering and leaving a view has its own promise: nothing that the view on screen, the plug-in or the host sees may change. I enter and leave each view, run a frame and expect Main still on screen with the same forecast. LayoutPasses must keep its value, SpecPasses must stay at 1, and a control must not receive its record again. A real switch to Perform afterwards shows that no leftover state from the visit blocks normal paging.

Controls drawn over another one share its name and its record, and they follow it directly in creation order. With the real registry I look for such neighbours while Perform is on screen and require that both have the same answer in every view. I choose Perform because the length bars that carry playheads belong to Main, which is then a view ahead. With Main on screen, both answers would probably be false throughout and the comparison would say little. The loop finds pairs by name, so it does not require a fixed number of overlays.

The test that opens the editor fifty times is the place to check the path the plug-in really uses. It already runs a frame, requests Perform or Advanced alternately, and runs another. I take the forecast between the two frames and expect the resulting set in it exactly once. This goes through InstallEditorHooks, with real controls and their overlays. The request alternates on every pass, so even if the requested page persists between openings there is a real switch each time.

There are two small type questions. The page constants may be enumerators or plain integers, so the loop over requests deduces its element type instead of forcing int onto SetRequestedPage. The page numbers given to the expected-set helpers are the record pages 0, 7 and 1, the same literals that the expected table and the present conditions use, so I assume nothing about how the request constants are numbered.

Only the algorithm header is new, for std::count. No check is weakened: the two rewritten conditions accept the same records for their pages, and the counts of layout passes and applied records stay as they are. What remains to confirm by running the tests is that the watcher keeps its documented contract in every variant, since these checks rest on that contract and not on its implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,49 @@
     {"chip age hood", 2, -1},
 };
 
+// Whether a control shows on a page of the default layout. The page is the number its records carry: 0 Main,
+// 7 Perform, 1 Advanced. Records of page 2 show on all three, those of page 8 on Main and Perform.
+bool ShownOn(const Expected& e, int page) {
+    return e.page == page || e.page == 2 || (e.page == 8 && page != 1);
+}
+
+// The names of the controls that show on a page of the default layout, in creation order.
+std::vector<std::string> NamesOn(int page) {
+    std::vector<std::string> names;
+    for (const Expected& e : kControls)
+        if (ShownOn(e, page)) names.push_back(e.name);
+    return names;
+}
+
+// The names of the controls on screen, in creation order.
+std::vector<std::string> NamesOnScreen(const LayoutWatcher& watcher) {
+    std::vector<std::string> names;
+    for (const LayoutWatcher::Entry& e : watcher.Controls())
+        if (!e.control->IsHidden()) names.push_back(e.name);
+    return names;
+}
+
+// What the watcher tells the surface: per view ahead, the names of the controls it will show.
+std::vector<std::vector<std::string>> NamesAhead(const LayoutWatcher& watcher) {
+    std::vector<std::vector<std::string>> views;
+    for (int view = 0; view < watcher.NViewsAhead(); ++view) {
+        std::vector<std::string>& names = views.emplace_back();
+        for (const LayoutWatcher::Entry& e : watcher.Controls())
+            if (watcher.ShownInViewAhead(view, *e.control)) names.push_back(e.name);
+    }
+    return views;
+}
+
+// With a page of the default layout on screen, the views ahead are the two others, in whatever order.
+void ExpectViewsAhead(const LayoutWatcher& watcher, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(NamesOnScreen(watcher), NamesOn(page));
+    const std::vector<std::vector<std::string>> ahead = NamesAhead(watcher);
+    EXPECT_EQ(ahead.size(), 2u);
+    for (int other : {0, 7, 1})
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), NamesOn(other)), other == page ? 0 : 1) << other;
+}
+
 TEST_F(EditorTest, BuildsEightyControlsInLayoutOrder) {
     ASSERT_EQ(std::size(kControls), 80u);
     Open();
@@ -152,7 +196,7 @@
         SCOPED_TRACE(e.name);
         FakeControl* c = Fake(e.name);
         ASSERT_NE(c, nullptr);
-        const bool shown = e.page == 0 || e.page == 2 || e.page == 8;
+        const bool shown = ShownOn(e, 0);
         EXPECT_EQ(c->IsHidden(), !shown);
         EXPECT_EQ(c->applies, e.page == -1 ? 0 : 1);
     }
@@ -161,6 +205,7 @@
     EXPECT_EQ(FrameBody()->GetRECT(), kit::IRECT(0, 0, 1536, 1024));
     g->Frame();
     EXPECT_EQ(Watcher()->LayoutPasses(), 1);  // nothing changed, nothing laid out
+    ExpectViewsAhead(*Watcher(), 0);
 }
 
 TEST_F(EditorTest, PageSwitchesShowAndHideWithoutHandingOutRecords) {
@@ -171,10 +216,11 @@
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         FakeControl* c = Fake(e.name);
-        EXPECT_EQ(c->IsHidden(), !(e.page == 7 || e.page == 2 || e.page == 8));
+        EXPECT_EQ(c->IsHidden(), !ShownOn(e, 7));
         EXPECT_EQ(c->applies, e.page == -1 ? 0 : 1);
     }
     EXPECT_EQ(Watcher()->LayoutPasses(), 2);
+    ExpectViewsAhead(*Watcher(), 7);
 
     // A sub-page request shows the advanced page; switching between two requests of one page lays
     // nothing out.
@@ -187,6 +233,7 @@
     plug->SetRequestedPage(PageAdvanced);
     g->Frame();
     EXPECT_EQ(Watcher()->LayoutPasses(), passes);
+    ExpectViewsAhead(*Watcher(), 1);
 
     plug->SetRequestedPage(PageMain);
     g->Frame();
@@ -194,6 +241,68 @@
     EXPECT_TRUE(Fake("dub pad")->IsHidden());
     EXPECT_EQ(Fake("Mix")->applies, 1);
     EXPECT_EQ(Watcher()->SpecPasses(), 1);
+    ExpectViewsAhead(*Watcher(), 0);
+}
+
+// In every variant, the controls that a page switch brings up are those of a view told before the switch.
+// A variant may show two requests alike; then there is no switch to foretell.
+TEST_F(EditorTest, ViewsAheadForetellThePageSwitchesOfEachVariant) {
+    Open();
+    const LayoutSpec specs[] = {LayoutSpec{}, LayoutSpec{VariantDual}, LayoutSpec{VariantCompact},
+                                LayoutSpec{VariantStrip}, LayoutSpec{VariantPhone}};
+    for (const LayoutSpec& spec : specs) {
+        SCOPED_TRACE(spec.variant);
+        plug->SetLayoutSpec(spec);
+        plug->SetRequestedPage(PageMain);
+        g->Frame();
+        for (const auto page : {PagePerform, PageAdvanced, PageMotion, PageMain}) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> before = NamesOnScreen(*Watcher());
+            const std::vector<std::vector<std::string>> ahead = NamesAhead(*Watcher());
+            plug->SetRequestedPage(page);
+            g->Frame();
+            const std::vector<std::string> shown = NamesOnScreen(*Watcher());
+            if (shown == before) continue;
+            EXPECT_GE(std::count(ahead.begin(), ahead.end(), shown), 1);
+        }
+    }
+}
+
+TEST_F(EditorTest, VisitingAViewAheadLeavesTheScreenAlone) {
+    Open();
+    g->Frame();
+    const int passes = Watcher()->LayoutPasses();
+    for (int view = 0; view < Watcher()->NViewsAhead(); ++view) {
+        SCOPED_TRACE(view);
+        Watcher()->EnterViewAhead(view);
+        Watcher()->LeaveViewAhead();
+        g->Frame();
+        ExpectViewsAhead(*Watcher(), 0);
+        EXPECT_EQ(Watcher()->LayoutPasses(), passes);
+        EXPECT_EQ(Watcher()->SpecPasses(), 1);
+        EXPECT_EQ(Fake("Mix")->applies, 1);
+    }
+    // A real switch still works after the visits.
+    plug->SetRequestedPage(PagePerform);
+    g->Frame();
+    ExpectViewsAhead(*Watcher(), 7);
+}
+
+// A control drawn over another follows it under the same name and shows in the same views. The length bars
+// with their playheads are on Main, so Perform is on screen here and Main is ahead.
+TEST_F(EditorTest, OverlaysShowInTheViewsOfTheControlsBeneath) {
+    Open(FindControlMaker);
+    plug->SetRequestedPage(PagePerform);
+    g->Frame();
+    const auto& created = Watcher()->Controls();
+    for (size_t i = 1; i < created.size(); ++i) {
+        if (created[i].name != created[i - 1].name) continue;
+        SCOPED_TRACE(created[i].name);
+        for (int view = 0; view < Watcher()->NViewsAhead(); ++view)
+            EXPECT_EQ(Watcher()->ShownInViewAhead(view, *created[i].control),
+                      Watcher()->ShownInViewAhead(view, *created[i - 1].control))
+                << view;
+    }
 }
 
 TEST_F(EditorTest, ControlsGetTheirDrawPadsAndHitRectangles) {
@@ -300,8 +409,12 @@
         surface->OpenEditor();
         ASSERT_GT(surface->NControls(), 2);
         surface->Frame();
+        const auto* watcher = dynamic_cast<LayoutWatcher*>(surface->GetControl(surface->NControls() - 1));
+        ASSERT_NE(watcher, nullptr);
+        const std::vector<std::vector<std::string>> ahead = NamesAhead(*watcher);
         plug->SetRequestedPage(i % 2 ? PagePerform : PageAdvanced);
         surface->Frame();
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), NamesOnScreen(*watcher)), 1);
         surface->CloseEditor();
     }
 }
